Some older servers still wrap a long response header value over several lines, each continuation line starting with a space or a tab. The client reads such a line as if it stood alone. The rest of the value is lost, or it turns up as a made-up field when it contains a colon, and a continuation line of white space alone is taken for the end of the headers. Callers should get the whole value under its own field name, with the pieces joined by one space. Ordinary headers must come out as they do today.

onHeader receives one response line per call and judges it without any memory of the line before. A line starting with "HTTP/" opens a new response, a line that trims to nothing ends the headers, and a line with a colon becomes a field through res_.headers.add. HTTP/1.1 has an obsolete but still encountered form, line folding, where a line that begins with a space or a tab continues the previous value. None of the present branches looks for that leading character, and trimLine strips it from the name that is stored.

Two inputs show the result. For "X-Note: one" followed by a tab and "two", the present code stores X-Note as "one" and drops the second line, since it has no colon. For "Link: <a>;" followed by " title=x:y", it stores Link as "<a>;" and then adds a field called "title=x" with the value "y", which the server never sent. With the new code the first gives X-Note as "one two", and the second gives Link as "<a>; title=x:y" and no other field.

The white-space case is worse. A line holding just a space before its line ending trims to nothing, so it sets headersDone_. When keepBody is zero it also sets enough_ and returns 0, which ends the transfer there, and any field after that line never reaches the caller. The test for a leading space or tab therefore has to come before the test for an empty line. A true blank line starts with its line ending, so it still falls through to the old branch.

The obvious shortcut is to add each field at once, as now, and extend the last one when a continuation arrives. Headers does not allow that: all() is read-only, and set() replaces every value of a name with one, so extending the second of two Set-Cookie fields would wipe out the first. Instead, I keep the latest field aside in field_ and hand it to res_.headers once the next line shows that its value is whole. Fields are still added one at a time in arrival order, so repeated names and their order are preserved.

Holding a field back means that every way out must release it. An ordinary field line and a blank line both call endField first. A status line discards the held field, in step with resetting res_.headers. That leaves finish: trailer fields of a chunked body also arrive through the header callback, and as far as I know libcurl sends no blank line after them. Without a last endField before done_, the final trailer would disappear, although today it is stored like any other field. For a response without trailers that call finds nothing to do.

A few smaller cases need a decision. If the first piece is empty, as in "X-Note:" followed by " two", the value becomes "two" without a leading space. A white-space-only continuation adds nothing and leaves the field open for further pieces. A line without a colon is still ignored, but it closes the field before it, so a continuation after it is not glued to an unrelated value. A continuation with no open field, such as an indented line straight after the status line, is ignored; today an indented line with a colon there becomes a field, and this is a difference a caller could notice.

I use an optional pair for field_ rather than testing for an empty name, because a line that starts with a colon is stored today under an empty name and should stay so. Some newer libcurl versions may unfold headers themselves before calling back. In that case the continuation branch simply stays idle, which should be checked against the version the program links.

Tests should send raw responses from a local socket: a value folded with a space and with a tab, over three lines, with a colon in the continuation, and with a white-space-only line followed by another field while keepBody is zero. Two Set-Cookie fields with the second one folded should stay two values. A chunked response with one trailer should pin down the release in finish.

@@ -77,6 +77,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     res_.status = static_cast<int>(status);
     if (res_.statusLine.empty()) res_.statusLine = std::to_string(status);
+    endField();  // the last trailer field, which no blank line follows
     done_(std::move(res_));
   }
 
@@ -90,19 +91,46 @@
     std::string_view line(data, size * n);
     if (line.substr(0, 5) == "HTTP/") {  // a new response: interim ones are forgotten
       t->res_.headers = Headers();
+      t->field_.reset();
       const auto sp = line.find(' ');
       t->res_.statusLine = sp == std::string_view::npos ? "" : trimLine(line.substr(sp + 1));
       t->interim_ = t->res_.statusLine.starts_with('1');
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {  // even when blank otherwise
+      t->continueField(line);
     } else if (trimLine(line).empty()) {
+      t->endField();
       if (t->interim_) return size * n;
       t->headersDone_ = true;
       if (t->req_.keepBody > 0) return size * n;
       t->enough_ = true;
       return 0;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->res_.headers.add(trimLine(line.substr(0, colon)), trimLine(line.substr(colon + 1)));
+    } else {
+      t->endField();
+      const auto colon = line.find(':');
+      if (colon != std::string_view::npos) {
+        t->field_.emplace(trimLine(line.substr(0, colon)), trimLine(line.substr(colon + 1)));
+      }
     }
     return size * n;
+  }
+
+  // Appends a continuation line (HTTP's obsolete line folding) to the value
+  // of the open field, the fold read as one space. Ignored when no field is
+  // open.
+  void continueField(std::string_view line) {
+    if (!field_) return;
+    const std::string more = trimLine(line);
+    if (more.empty()) return;
+    std::string& value = field_->second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  // Adds the open field, if any, to the response: its value is whole.
+  void endField() {
+    if (!field_) return;
+    res_.headers.add(field_->first, field_->second);
+    field_.reset();
   }
 
   // Keeps up to keepBody bytes; once they are there, ends the transfer so
@@ -121,6 +149,8 @@
   ClientDone done_;
   ClientResponse res_;
   curl_slist* headers_ = nullptr;
+  // The header field read last, open while further lines may continue it.
+  std::optional<std::pair<std::string, std::string>> field_;
   bool interim_ = false;      // the response being read is a 1xx one
   bool headersDone_ = false;  // the final response's headers are complete
   bool enough_ = false;
